When a StoreStruct is built, every tag rule receives its field as an untyped pointer, tests the field's kind and then casts to the C++ type it believes goes with that kind. Nothing ties the two together, so a wrong pairing compiles and corrupts the record at run time. Each field outside a nested record also has its whole tag parsed, even when no rule reads fields of its type. A rule should state the field type it reads in one place, and the compiler should hold it to that, also when path variables are written back. Stored results must stay exactly as they are.

The builder walks a described record and offers each field to the rules in kRules. Every rule has the same erased signature: a FieldDesc, a void* to the field, the parsed tags and the embedded flag. Each rule therefore has to find out for itself whether the field is one it can read, and then cast the pointer.

That gives the same two-part statement in every rule. CreateOnlyFor compares desc.kind with FieldKind::kBool and then casts to bool*. TTLFor compares with kDuration and casts to std::chrono::nanoseconds*. RevFor compares with kOptionalInt64 and casts to std::optional<std::int64_t>*. SetPathVariables repeats the pattern for kString, with the test at the top of its loop and the cast at the bottom.

The weakness is that the kind and the type are two independent facts typed by hand. If someone adds a rule that tests kDuration but casts to std::chrono::seconds*, it compiles without complaint. If the rule casts a bool field to an optional, it reads and may write past the member. The present pairs are all correct, so this is not a live bug, but the next rule is written by copying one of these and changing both halves.

The correct mapping already exists in one place. record.h has detail::KindOf<T>(), and Field<&Worker::state> uses it to fill in desc.kind from the member's type. If the rules derive the kind from the same function, a rule and a description cannot disagree. I want a small helper, FieldAs<T>, that returns a T* when desc.kind equals KindOf<T>() and null otherwise. KindOf sits in a detail namespace, but it is in the same record_model namespace, and a second copy of the mapping here would recreate the problem I am removing.

KindOf also returns kStruct for any described record and kOther for every type it does not know. Those two kinds do not identify one type: a double and an int are both kOther. FieldAs<int> would then accept a double field and hand out a wrong pointer. A static_assert that refuses both kinds closes that hole, so a rule for an unmapped type fails to compile until the kind is added to the enum.

With that helper, a rule can take its field as a typed reference: PathVar takes std::string&, Path takes std::optional<std::string>&, CreateOnlyFor takes bool&, and so on. A template member, Offer, takes a pointer to such a rule and deduces T from the rule's own parameter. The parameter type is then the only place where the type is stated. The kind test, the cast and the call all follow from it.

I considered a switch on desc.kind in Walk, with one case per rule. It is compact and a compiler can warn about an unhandled enumerator, but each case label would still sit beside a hand-written cast, so the pairs would only move to one function. A table like kRules cannot survive as it is either, because the typed rules no longer share one pointer type. A tuple of them would need a fold to iterate over. Five plain Offer calls in Walk say the same thing and are easier to read.

The bool result of the rules goes away too. It exists so that the loop can stop at the first rule that accepts the field, but the comment in that loop already says that each rule needs a different kind, so at most one can take a field. Offering the field to all five rules therefore gives the same result as stopping early. If two rules ever share a type, both will see the field and each will decide by its own tag, which whoever adds the second one should know.

Tag parsing moves as a consequence. Today Walk calls ParseFieldTags for every field that is not a nested record, before any rule looks at the kind. FieldTags holds several strings, two vectors and a number of optionals, so this is wasted work for a field of kind kOther. In Offer the parse comes after the type check, so it runs once for a field whose type some rule reads and not at all for the rest. desc.access likewise runs only for nested records and matching fields.

Take an int field with a path tag. At present its tag is parsed in full, then all five rules return false, because kOther matches none of their kinds, and nothing is stored. Under the new code FieldAs returns null five times, the tag is not parsed, and nothing is stored. A path tag on a plain std::string ends the same way: PathVar receives the field, finds no tags.pathVar and returns.

Now take a bool that is true and whose tags.createOnlyFor is "State". At present PathVar and Path refuse it, then CreateOnlyFor passes its kind test, casts, and sets createOnly_ to true on the entry named State. Under the new code only CreateOnlyFor receives it, as a bool&, and it makes the same FieldNamed call with the same value. If no State entry exists yet, FieldNamed still creates one, and a later path field fills it in, because I leave that part of Path alone.

The small cases inside the rules must hold as well. An empty path_var string adds no variable. RevFor calls FieldNamed before it looks at the revision, so an absent revision still creates the named entry and leaves rev_ as it was. Path must store the address of the record's own optional, since the StoreField writes through it. With a reference parameter that is &field, which is why the rules take T& and not a copy. SetPathVariables keeps its order of checks and still writes only a non-empty value into a top-level string field.

No caller should notice any of this. NewStoreStruct, FieldNames, FieldByName and SetPathVariables keep their signatures, and the update trigger and the tests use only those. Two comments need care: the file's opening comment speaks of a list of rules, and the remark in PathVar that an empty value still counts as taken loses its meaning once rules return nothing.

The existing tests already cover the outcomes that matter: the stored names State, Updated, Rack and Ghost, the absence of Notes, Raw, Count and ClusterID, a missing revision, and writing path variables back with an empty workerID. Those must pass untouched, since the point is that results do not move. The new guarantee is a compile-time one. A rule declared for a type without a kind of its own stops at the static_assert, so there is no run-time case to add for it.

@@ -1,6 +1,6 @@
 /*
  * Builds a StoreStruct by walking a described record, nested records included, and offering each
- * field with its parsed tags to a list of rules. String path_var fields feed a shared path
+ * field with its parsed tags to the rule for its type. String path_var fields feed a shared path
  * variable map, optional-string path fields become StoreFields pointing into the record, and bool,
  * duration and optional-int64 *_for fields set options on the StoreField they name. Afterwards
  * every StoreField gets the same variable map; callers then look fields up by name or push path
@@ -15,6 +15,22 @@
 #include "record_model/tags.h"
 
 namespace record_model {
+
+namespace {
+
+// The field that desc describes inside object, or null when it is not a T. The kind comes from the
+// mapping the descriptions are made with, so callers state the type alone and no cast can disagree
+// with the kind test that guards it.
+template <class T>
+T* FieldAs(const FieldDesc& desc, void* object) {
+  constexpr FieldKind kKind = detail::KindOf<T>();
+  // Many types share each of these two kinds, so neither tells that a field is a T.
+  static_assert(kKind != FieldKind::kStruct && kKind != FieldKind::kOther,
+                "the type must have a field kind of its own");
+  return desc.kind == kKind ? static_cast<T*>(desc.access(object)) : nullptr;
+}
+
+}  // namespace
 
 // Walks a record and offers each field to the tag rules.
 class StoreStructBuilder {
@@ -36,39 +52,48 @@
 
   void Walk(FieldList fields, void* object, bool embedded) {
     for (const FieldDesc& desc : fields) {
-      void* field = desc.access(object);
       if (desc.kind == FieldKind::kStruct) {
         // A nested record's fields use the nested object as their base and are marked embedded;
         // the nested member itself is offered to no rule.
-        Walk(desc.nested(), field, true);
+        Walk(desc.nested(), desc.access(object), true);
         continue;
       }
-      FieldTags tags = ParseFieldTags(desc.tag);
-      // The first rule that accepts the field takes it.
-      for (auto rule : kRules) {
-        // Each rule needs a different field kind, so at most one can take a given field; a field
-        // no rule takes, such as a path tag on a plain string or an int, is not stored.
-        if ((this->*rule)(desc, field, tags, embedded)) break;
-      }
+      // Each rule reads a different field type, so at most one receives a given field; a field no
+      // rule takes, such as a path tag on a plain string or an int, is not stored.
+      Offer(desc, object, embedded, &StoreStructBuilder::PathVar);
+      Offer(desc, object, embedded, &StoreStructBuilder::Path);
+      Offer(desc, object, embedded, &StoreStructBuilder::CreateOnlyFor);
+      Offer(desc, object, embedded, &StoreStructBuilder::TTLFor);
+      Offer(desc, object, embedded, &StoreStructBuilder::RevFor);
     }
   }
 
-  using Rule = bool (StoreStructBuilder::*)(const FieldDesc&, void*, const FieldTags&, bool);
+  // A rule for fields of type T; it does nothing when the field lacks the rule's tag.
+  template <class T>
+  using Rule = void (StoreStructBuilder::*)(const FieldDesc&, T&, const FieldTags&, bool);
 
-  bool PathVar(const FieldDesc& desc, void* field, const FieldTags& tags, bool) {
-    if (!tags.pathVar || desc.kind != FieldKind::kString) return false;
-    const auto& value = *static_cast<std::string*>(field);
-    // An empty value adds no variable, yet the field still counts as taken.
-    if (!value.empty()) (*store_.pathVars_)[*tags.pathVar] = value;
-    return true;
+  // Calls the rule if the field has the type the rule's own parameter names.
+  template <class T>
+  void Offer(const FieldDesc& desc, void* object, bool embedded, Rule<T> rule) {
+    T* field = FieldAs<T>(desc, object);
+    // Tags are parsed only past this point, so a field of a type no rule reads costs no parsing.
+    if (field == nullptr) return;
+    (this->*rule)(desc, *field, ParseFieldTags(desc.tag), embedded);
   }
 
-  bool Path(const FieldDesc& desc, void* field, const FieldTags& tags, bool embedded) {
-    if (!tags.path || desc.kind != FieldKind::kOptionalString) return false;
+  void PathVar(const FieldDesc&, std::string& field, const FieldTags& tags, bool) {
+    if (!tags.pathVar) return;
+    // An empty value adds no variable.
+    if (!field.empty()) (*store_.pathVars_)[*tags.pathVar] = field;
+  }
+
+  void Path(const FieldDesc& desc, std::optional<std::string>& field, const FieldTags& tags,
+            bool embedded) {
+    if (!tags.path) return;
     // Fills in an entry a *_for tag may already have created, leaving its create-only, TTL and
     // revision settings as they are.
     StoreField& stored = FieldNamed(desc.name);
-    stored.value_ = static_cast<std::optional<std::string>*>(field);
+    stored.value_ = &field;
     stored.path_ = *tags.path;
     stored.encrypt_ = tags.encrypt;
     stored.mixed_ = tags.mixed;
@@ -80,30 +105,25 @@
     stored.tag_ = std::string(desc.tag);
     stored.validator_ = tags.validator;
     stored.memcacheTTL_ = tags.memcacheTTL;
-    return true;
   }
 
-  bool CreateOnlyFor(const FieldDesc& desc, void* field, const FieldTags& tags, bool) {
-    if (!tags.createOnlyFor || desc.kind != FieldKind::kBool) return false;
+  void CreateOnlyFor(const FieldDesc&, bool& field, const FieldTags& tags, bool) {
+    if (!tags.createOnlyFor) return;
     // Creates the named entry when no path field of that name has been seen yet, giving a field
     // with no value pointer and an empty path.
-    FieldNamed(*tags.createOnlyFor).createOnly_ = *static_cast<bool*>(field);
-    return true;
+    FieldNamed(*tags.createOnlyFor).createOnly_ = field;
   }
 
-  bool TTLFor(const FieldDesc& desc, void* field, const FieldTags& tags, bool) {
-    if (!tags.ttlFor || desc.kind != FieldKind::kDuration) return false;
-    FieldNamed(*tags.ttlFor).ttl_ = *static_cast<std::chrono::nanoseconds*>(field);
-    return true;
+  void TTLFor(const FieldDesc&, std::chrono::nanoseconds& field, const FieldTags& tags, bool) {
+    if (!tags.ttlFor) return;
+    FieldNamed(*tags.ttlFor).ttl_ = field;
   }
 
-  bool RevFor(const FieldDesc& desc, void* field, const FieldTags& tags, bool) {
-    if (!tags.revFor || desc.kind != FieldKind::kOptionalInt64) return false;
+  void RevFor(const FieldDesc&, std::optional<std::int64_t>& field, const FieldTags& tags, bool) {
+    if (!tags.revFor) return;
     StoreField& stored = FieldNamed(*tags.revFor);
-    const auto& rev = *static_cast<std::optional<std::int64_t>*>(field);
     // An absent revision leaves rev_ as it was rather than clearing it.
-    if (rev) stored.rev_ = *rev;
-    return true;
+    if (field) stored.rev_ = *field;
   }
 
   StoreField& FieldNamed(std::string_view name) {
@@ -111,11 +131,6 @@
     if (it == store_.fields_.end()) it = store_.fields_.emplace(std::string(name), StoreField()).first;
     return it->second;
   }
-
-  static constexpr Rule kRules[] = {
-      &StoreStructBuilder::PathVar, &StoreStructBuilder::Path,   &StoreStructBuilder::CreateOnlyFor,
-      &StoreStructBuilder::TTLFor,  &StoreStructBuilder::RevFor,
-  };
 
   StoreStruct& store_;
 };
@@ -139,12 +154,13 @@
 
 void StoreStruct::SetPathVariables(const PathVars& vars) const {
   for (const FieldDesc& desc : record_.fields()) {
-    if (desc.kind != FieldKind::kString) continue;
+    auto* field = FieldAs<std::string>(desc, record_.object());
+    if (field == nullptr) continue;
     auto name = LookupTag(desc.tag, "path_var");
     if (!name) continue;
     auto value = vars.find(*name);
     if (value == vars.end() || value->second.empty()) continue;
-    *static_cast<std::string*>(desc.access(record_.object())) = value->second;
+    *field = value->second;
   }
 }
 
